When a check fails in the OrderedWork tests that repeat their run for several thread counts, the message barely says which run broke. Some checks print a pair like "500 on 16" or a lone thread count, and others give no hint of the run at all. Please make the failure texts of these tests readable: each should say what was being checked and name the run by its item count and thread count, in words. A failure in a threaded pool may be hard to repeat, so the first report has to be enough to work from. What the tests check must stay the same.

Three tests here loop over thread counts, and their failure texts are uneven. The ordering test streams `count << " on " << threads`, so a wrong size for 500 items on 16 threads ends with "500 on 16", and the reader has to open the source to learn which number is which. The test for a failed item streams only `threads`, which leaves a bare "3" under the mismatch. The check of `result` inside the consume lambda, the order check after a failed item and the `EXPECT_THROW` say nothing about the run.

This matters more here than in an ordinary test, because the result depends on how the threads happen to be scheduled. A failure may appear once and then not again for a long time, so whatever the first report leaves out can be lost. The count and the thread count are the two inputs that the loops vary or fix, so every text in these loops should carry both of them.

I want the run described in one place, so I add a small function, `RunText`, that takes the two numbers and returns a phrase. For 500 and 16 it gives "500 items on 16 threads", and for 1 and 1 it gives "1 item on 1 thread". The ordering test really uses a count of 1 and a thread count of 1, so the singular forms are worth the two conditionals. The number of threads is the one passed to `Run`. The pool starts no more workers than there are items, so "1 item on 600 threads" describes the request and not the threads that really run. I say so in the comment above the function.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would spare the streaming on each check. I decide against it because GoogleTest keeps the trace per thread, while `OrderedWork` lets whichever worker finds the next result ready do the consuming. A trace set on the test's own thread would therefore be missing when the check of `result` fails on a helper thread. Streaming the text explicitly works on any thread. The lambda captures by reference, and the string is const and outlives the call to `Run`, so concurrent reads of it are safe.

Each text also needs a few words about the check itself, since the run alone does not say what went wrong. If the run with 9 items on 4 threads consumes too few, the present text is "9 on 4". The new one is "number of consumed items, 9 items on 4 threads". If item 12 of the run with 500 items on 16 threads gets a wrong result, the text today adds nothing to the two compared values, whereas the new one reads "result of item 12, 500 items on 16 threads". The order checks name the position in `seen` in the same manner.

The two failure tests pass their counts, 400 and 5000, as literals in the call to `Run`. Repeating those numbers for the text would let the text drift from the real run when somebody changes one of them. I therefore give each of these tests a `constexpr` count and use it both for the call and for the text. The values stay 400 and 5000, so the same items run as before.

No expectation changes. The size checks stay `ASSERT_EQ`, because the loops behind them index `seen`, and the expected values of 137 items, "item 137" and 41 calls remain as they are. `EXPECT_THROW` accepts a streamed message like the other macros, so the call for the failed consume needs no new structure. The string is built once per run, and the streamed parts are evaluated only when a check fails, so a passing run costs practically nothing extra.

No new test is needed, because the change concerns only what a failing check prints. To review the texts, I would temporarily falsify an expectation, for example the 41, and read the output for both thread counts. With 5 threads it should end with "number of consume calls, 5000 items on 5 threads". `<string>` is already included, as the failed item test builds its exception text with `std::to_string`, so no include has to be added.

@@ -21,28 +21,39 @@
     result = i * 3;
 }
 
+// Names a run in the failure texts, such as "500 items on 16 threads" or "1 item on 1 thread". The
+// number of threads is the one passed to Run, which starts no more workers than there are items.
+std::string RunText(int32_t count, int threads) {
+    return std::to_string(count) + (count == 1 ? " item on " : " items on ") +
+           std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 TEST(OrderedWork, ConsumesEveryResultInOrderOneAtATime) {
     for (int32_t count : {1, 2, 9, 500}) {
         // The pairs include a single worker and more workers than items, such as 600 threads for 1
         // item.
         for (int threads : {1, 2, 4, 16, 600}) {
             std::vector<int32_t> seen;
+            // Streamed into each check, because a SCOPED_TRACE would not reach a consume that
+            // runs on another thread.
+            const std::string run = RunText(count, threads);
             std::atomic<int> consuming{0};
             bool overlapped = false;
             OrderedWork<int32_t>::Run(count, threads, SlowSometimes, [&](int32_t i, int32_t& result) {
                 // fetch_add returns the value from before the call, so anything but 0 means
                 // another consume had not yet reached its fetch_sub.
                 overlapped |= consuming.fetch_add(1) != 0;
-                EXPECT_EQ(result, i * 3);
+                EXPECT_EQ(result, i * 3) << "result of item " << i << ", " << run;
                 seen.push_back(i);
                 consuming.fetch_sub(1);
             });
             // A wrong size must end the test here, because the loop below indexes seen up to
             // count.
-            ASSERT_EQ(seen.size(), static_cast<size_t>(count)) << count << " on " << threads;
+            ASSERT_EQ(seen.size(), static_cast<size_t>(count)) << "number of consumed items, " << run;
             for (int32_t i = 0; i < count; ++i)
-                ASSERT_EQ(seen[static_cast<size_t>(i)], i) << count << " on " << threads;
-            EXPECT_FALSE(overlapped) << count << " on " << threads;
+                ASSERT_EQ(seen[static_cast<size_t>(i)], i)
+                    << "position " << i << " of the consumed items, " << run;
+            EXPECT_FALSE(overlapped) << "two consumes ran at the same time, " << run;
         }
     }
 }
@@ -74,11 +85,13 @@
 }
 
 TEST(OrderedWork, AFailedItemEndsTheRunAfterTheItemsBeforeIt) {
+    constexpr int32_t count = 400;
     for (int threads : {1, 3, 8}) {
+        const std::string run = RunText(count, threads);
         std::vector<int32_t> seen;
         try {
             OrderedWork<int32_t>::Run(
-                400, threads,
+                count, threads,
                 [](int32_t i, int32_t& result) {
                     // Two items can fail, and on several threads 300 may throw before 137 does.
                     // The caller must still get the failure with the lower index, after items 0 to
@@ -87,27 +100,32 @@
                     SlowSometimes(i, result);
                 },
                 [&](int32_t i, int32_t&) { seen.push_back(i); });
-            ADD_FAILURE() << "no failure on " << threads;
+            ADD_FAILURE() << "Run returned without a failure, " << run;
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "item 137") << threads;
+            EXPECT_STREQ(e.what(), "item 137") << "failure that reached the caller, " << run;
         }
-        ASSERT_EQ(seen.size(), 137u) << threads;
-        for (int32_t i = 0; i < 137; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+        ASSERT_EQ(seen.size(), 137u) << "number of items consumed before the failure, " << run;
+        for (int32_t i = 0; i < 137; ++i)
+            EXPECT_EQ(seen[static_cast<size_t>(i)], i)
+                << "position " << i << " of the consumed items, " << run;
     }
 }
 
 TEST(OrderedWork, AFailedConsumeEndsTheRun) {
+    constexpr int32_t count = 5000;
     for (int threads : {1, 5}) {
+        const std::string run = RunText(count, threads);
         int32_t calls = 0;
-        EXPECT_THROW(OrderedWork<int32_t>::Run(5000, threads, SlowSometimes,
+        EXPECT_THROW(OrderedWork<int32_t>::Run(count, threads, SlowSometimes,
                                                [&](int32_t i, int32_t&) {
                                                    ++calls;
                                                    if (i == 40) throw std::runtime_error("disk full");
                                                }),
-                     std::runtime_error);
+                     std::runtime_error)
+            << "the failed consume of item 40 must reach the caller, " << run;
         // Items 0 to 40 make 41 calls, the throwing one included, since calls is raised before the
         // throw. A higher count would mean consuming went on after the failure.
-        EXPECT_EQ(calls, 41) << threads;
+        EXPECT_EQ(calls, 41) << "number of consume calls, " << run;
     }
 }
 
